The level table tests leave gaps around faults. No bad-field row has a value that rounds below zero, an exponent that carries a number past 255, hexadecimal text or "inf", and the accepted values just inside the range are thin. Nothing here checks that choosing a channel the table does not have faults. The sums test also explains itself badly: a missing overflow shows up as a mismatch with -1, and an unexpected fault loses its message. Please cover these cases and make the sums failures say what went wrong, so that a regression in fault handling is caught and understood quickly.

These tests describe which fields become levels and which raise a `Fault`. The line between the two is where a mistake is most likely, because it depends on the order of three steps: read the text as a number, round it, then check the range. The present rows cover that order thinly, and the sums test hides the cause when a fault goes missing or comes unexpectedly. I want to close those gaps without expecting anything that the program does not already promise.

I start with the low end of the range. The conversion data ends with -0.4, which gives level 0, but no bad-field row has a negative fraction that rounds out of the range. With half-to-even rounding, -0.5 goes to 0 and is a valid level, while -0.6 goes to -1 and must be an Overflow. A converter that cut the fraction off instead of rounding would turn -0.6 into 0 and accept it. One new row on each side of the line makes that mistake visible.

The high end deserves the same treatment. 255 is accepted today, and I add 255.4, which rounds down to 255 and must be accepted too. A range check made before rounding would refuse 255.4, because it is greater than 255. Together with the plain 255, the row shows that the check applies to the rounded value.

The form of the text matters as well. The conversion in `numbers` accepts a decimal exponent and calls "0x1" and "inf" type mismatches. So "2.5E+1" becomes level 25 and "2.56E+2" is 256, which is an Overflow. The texts "0x1" and "inf" are the interesting refusals, because common parsing routines accept one or both of them. If such a routine were swapped in, "0x1" would quietly become level 1, and "inf" would change from a TypeMismatch into an Overflow.

For the faulty texts I extend the existing bad-field table instead of writing a separate test. Each row already gives the damaged place, the kind and the text that the fault should quote, so the new texts fit its columns as they are. The test body probably checks the file, line, field and message from those same columns, which gives the new rows the full set of checks at no cost. I spread them over different rows and channels so that they also vary the reported place.

An unknown channel is a different sort of fault. `selectChannels` promises a `SubscriptOutOfRange` fault for a channel the capture does not have, but check boxes cannot express one: there is one box per channel, so the helper that takes boxes never asks for channel 16 or -1. The new test therefore builds the list of `ChosenChannel` itself and passes it directly. It tries `channelCount`, -1, an unknown channel after two good ones and an unknown channel before a good one. The mixed lists matter because a check that looked only at the first or only at the last entry would pass the single-channel cases.

In that test I compare only the kind. The declaration of `selectChannels` says that conversion faults name the file, line, field and text, but it makes no such statement about a missing channel. Expecting a channel number or a path there would tie the test to a detail I would have to guess. If no fault comes at all, the test stops with "no fault".

The sums test uses -1 as the expected sum when an overflow must come. Take a channel with level 16 in each of 2048 rows, which adds up to 32768. If the overflow check broke and the sum wrapped in its `qint16`, the present code would reach the comparison of `levels.sums[1]` with `sum` and report -32768 against -1. The test does fail, but the reader has to know what -1 means. With a `QVERIFY2` on `sum != -1` before the comparison, the same case fails with "no fault".

The opposite case loses more. Suppose the expected sum is 32767 and the limit is off by one, so that a fault is thrown. The `catch` block then compares `sum` with -1 and reports 32767 against -1, and nothing from the fault itself is shown. Checking `sum == -1` with `QVERIFY2` and passing `fault.what()` keeps exactly the same condition, but the output now carries the fault's own text, which is probably the same line that `message()` gives. The checks on kind, channel and file after it stay as they are.

All of this stays within the tests, so the program's results do not change. The new expectations follow from the documented rounding, the documented refusals and the declared fault for a missing channel. The opening comment has to mention the unknown channel, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ticked channels taken from a sample table into slots: their order, their
-// levels rounded from the fields, their sums, and the faults of each field.
+// levels rounded from the fields, their sums, and the faults of each field and
+// of a channel the table does not have.
 
 #include "sampletabletools.h"
 #include "util/fault.h"
@@ -21,6 +22,8 @@
     void conversion();
     void sums_data();
     void sums();
+    void unknownChannel_data();
+    void unknownChannel();
 
 private:
     // Every test writes s.csv in dir_, replacing whatever the previous row wrote.
@@ -120,6 +123,16 @@
         << 5 << 4 << QByteArray("1a") << QByteArray() << FaultKind::TypeMismatch << "1a";
     QTest::newRow("quoted number")
         << 9 << 6 << QByteArray("\"1\"") << QByteArray() << FaultKind::TypeMismatch << "\"1\"";
+    // The range check sees the number read in full and rounded: -0.6 rounds to -1, and 2.56E+2 is
+    // 256. Hexadecimal text and "inf" do not count as numbers.
+    QTest::newRow("-0.6 rounds to -1")
+        << 21 << 5 << QByteArray("-0.6") << QByteArray() << FaultKind::Overflow << "-0.6";
+    QTest::newRow("exponent past 255")
+        << 1024 << 9 << QByteArray("2.56E+2") << QByteArray() << FaultKind::Overflow << "2.56E+2";
+    QTest::newRow("hexadecimal")
+        << 33 << 10 << QByteArray("0x1") << QByteArray() << FaultKind::TypeMismatch << "0x1";
+    QTest::newRow("infinity")
+        << 64 << 12 << QByteArray("inf") << QByteArray() << FaultKind::TypeMismatch << "inf";
     // Row 40 is replaced by three fields, so channel 3 has no field. This is reported as
     // TypeMismatch with empty text.
     QTest::newRow("too few fields")
@@ -211,6 +224,11 @@
     QTest::newRow("plus sign") << QByteArray("+1") << 1;
     QTest::newRow("255") << QByteArray("255") << 255;
     QTest::newRow("-0.4") << QByteArray("-0.4") << 0;
+    // Just inside the range: 255.4 rounds down to 255, and the half -0.5 rounds to the even 0.
+    // An exponent is part of the number.
+    QTest::newRow("255.4") << QByteArray("255.4") << 255;
+    QTest::newRow("-0.5") << QByteArray("-0.5") << 0;
+    QTest::newRow("exponent") << QByteArray("2.5E+1") << 25;
 }
 
 void TestLevelTable::conversion()
@@ -264,15 +282,44 @@
     const SampleTable table = readTable(path);
     try {
         const LevelTable levels = selectChannels(table, boxes({0, 2}));
+        // An expected sum of -1 stands for an overflow, which must not get this far.
+        QVERIFY2(sum != -1, "no fault");
         QCOMPARE(int(levels.sums[1]), sum);
         QCOMPARE(int(levels.sums[0]), 0);
     } catch (const Fault& fault) {
-        QCOMPARE(sum, -1);
+        // An unexpected fault shows its own text in the test's output.
+        QVERIFY2(sum == -1, fault.what());
         QCOMPARE(fault.kind(), FaultKind::Overflow);
         QCOMPARE(fault.channel(), 2);
         QCOMPARE(fault.file(), path);
     }
 }
 
+void TestLevelTable::unknownChannel_data()
+{
+    QTest::addColumn<Channels>("channels"); // chosen in this order; one is not in the table
+
+    QTest::newRow("one past the last") << Channels{channelCount};
+    QTest::newRow("negative") << Channels{-1};
+    QTest::newRow("after good channels") << Channels{0, 15, channelCount};
+    QTest::newRow("before a good channel") << Channels{channelCount, 0};
+}
+
+void TestLevelTable::unknownChannel()
+{
+    QFETCH(Channels, channels);
+    const SampleTable table = readTable(write(CaptureRecipe()));
+    // There is no check box for such a channel, so the choice is built here without boxes().
+    std::vector<ChosenChannel> chosen;
+    for (int c : channels)
+        chosen.push_back({c, QStringLiteral("name %1").arg(c)});
+    try {
+        selectChannels(table, chosen);
+        QFAIL("no fault");
+    } catch (const Fault& fault) {
+        QCOMPARE(fault.kind(), FaultKind::SubscriptOutOfRange);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLevelTable)
 #include "tst_leveltable.moc"
